The factory render test reports the peak level of each patch as a whole, but for a patch with several layers on it says nothing about how loud each layer is. Report each such layer's own peak level too, in the output and the test report, so nearly inaudible layers can be spotted.

For a patch with more than one layer on, the test already renders each of those layers alone through playLayerAlone and gets a Measure back. It checks alone.finite and compares alone.peak with kAudible, then throws the value away. The whole patch is treated better: its peak is printed, and it is recorded under the property peak_dbfs. So the costly part of a per-layer level report is already done, and only the reporting is missing.

The gap matters because the audibility check is a floor, not a judgement of balance. The assertions treat a layer that peaks at 0.5 and one that peaks at 0.0002 alike, since both are above the -80 dBFS that kAudible stands for. Today such a patch passes and nothing shows that the second layer is almost inaudible. With the new lines the layers line shows about -6.02 for the first and -73.98 for the second, and the same levels go into the properties, for example peak_dbfs_layer_A if that is the first layer's letter. I could raise the threshold or compare layers with each other instead, but quiet layers may be intended, and a stricter limit could fail patches that are fine. Reporting leaves that decision to whoever reads the levels.

I collect the levels in a string and print them once after the loop, so a patch gets one extra line rather than one per layer. Both expectations are non-fatal, so a silent layer still appears in that line beside its failure. I append kLayerLetters[l] to a std::string instead of passing it to printf, because its element type still has to be checked and a wrong format specifier would be a bug. Each layer needs its own property key, since recording the same key again would replace the earlier value.

A patch with one layer on gets no layers line, because the whole patch is that layer and its level is already reported. The layer levels are peaks of the layers played alone, so they need not add up to the peak of the whole patch. The comment at the top says what is printed, so it has to mention the layer levels as well. The existing checks keep their conditions and messages, and I add no new assertion, because no particular balance between layers follows from the code.

@@ -2,7 +2,8 @@
 // factory library, an 8-note chord held for 2 s and released (one note for a mono patch). The
 // output must be finite and not silent, and every layer the patch switches on must sound on
 // its own (each layer rendered alone through a fresh engine). The peak level of each patch is
-// printed. Every source a layer plays must have rendered zones: a layer pointed at a source
+// printed and, when it has more than one layer on, the peak level of each of those layers
+// alone. Every source a layer plays must have rendered zones: a layer pointed at a source
 // without any fails.
 #include "engine/patch/PatchIO.h"
 #include "engine/processor/OrreryProcessor.h"
@@ -245,13 +246,23 @@
     RecordProperty("peak_dbfs", std::to_string(dbfs(whole.peak)));
     EXPECT_GT(whole.peak, kAudible) << "silent";
 
-    // With one layer on, the whole patch is that layer.
+    // With one layer on, the whole patch is that layer, and its level is reported already.
     if (layersOn.size() > 1) {
+        std::string levels;
         for (int l : layersOn) {
             const Measure alone = playLayerAlone(patch, l, notes);
             EXPECT_TRUE(alone.finite) << "layer " << kLayerLetters[l] << ": non-finite samples";
             EXPECT_GT(alone.peak, kAudible) << "layer " << kLayerLetters[l] << " is silent on its own";
+            char level[32];
+            std::snprintf(level, sizeof level, " %7.2f", dbfs(alone.peak));
+            levels += "  ";
+            levels += kLayerLetters[l];
+            levels += level;
+            std::string property = "peak_dbfs_layer_";
+            property += kLayerLetters[l];
+            RecordProperty(property, std::to_string(dbfs(alone.peak)));
         }
+        std::printf("[ layers   ] %-32s peak%s dBFS\n", patch.name.c_str(), levels.c_str());
     }
 }
 
